When the parent link of a multi-channel array cannot be attached, the array's record stays behind without a usable parent. Later links of the same array find that record and take its missing parent as final. They do not become channels, even if the cause of the failure has passed. Please let such an array recover: a later answer for one of its links should attach the parent again. An array that keeps failing must not cause an attach with each answer, so leave about ten seconds between attempts. Arrays that already have a parent should behave as they do today.

In arrayParent, the present code decides everything by whether getMcaLinkEntry returns a record. If it does, the function returns whatever mcaParentLink gives for that record. Only when there is no record does it call addMcaLinkEntry and go on to attach a parent. A record is therefore treated as proof that a parent exists, and that is not always true.

The failing case comes from the attach itself. The result of the attach goes into the record through setMcaParentLink before it is checked, so a negative id is stored as well. The branch for parent < 0 logs the code and returns -1, but the record remains. From then on the lookup succeeds, the parent id is negative, joinChannelArray gets a null parent and returns 0. No path leads back to the attach.

Take an attach that fails with 77, a full table, at second 1000. The record now exists and its parent id is negative. At second 1010 a slot may be free again, and another link of the array receives its answer. Under the present lines the record is found, arrayParent returns the negative id and the link is not joined. The same happens an hour later. Under the new lines the answer at 1010 goes past the early return and attaches the parent. If that succeeds, the link joins in the same call.

The obvious fix is to go on to the attach whenever the id from mcaParentLink is negative. That alone is too eager. The server's answer can arrive for many links of an array, and each of them can arrive repeatedly, so a permanent failure would turn into a stream of attach attempts and log entries. I want a pause between attempts, counted per array, so that one broken array does not use up the turn of another.

The pause needs a place to keep the time of the last failure. McaLinkItem is an opaque type here, and giving it a field would mean a change elsewhere. I therefore keep a small fixed table, failedParents, with 32 slots that each hold a record pointer and a time in seconds. A map would grow without need, and its destructor would run at process exit, when a receive thread may still be active. A plain array has neither problem.

The table needs no lock of its own, since joinChannelArray holds the array mutex by the time it calls arrayParent. When no slot matches a failing record, noteFailedParent takes the slot with the oldest time, and unused slots hold zero and so go first. If more than 32 arrays fail together, the oldest failure is forgotten and that array is simply tried sooner, which does no harm.

The pointers in the table are compared and not dereferenced, so a record that is freed later leaves only a stale value. If a new record gets the same address, its first attach does not consult the table, because the wait applies only to a record that was found. If that first attach fails, its time replaces the stale one. For this reason I do not clear a slot after a success; it ages until another failure takes it.

The time comes from the answer, a.now, so no further clock call is needed and a test can choose it freely. The wait holds while the difference is below parentRetrySeconds, which is 10. With a failure at 1000, an answer at 1003 still returns the negative id, and one at 1010 tries again. This is probably the time of day, which can be set back, so retryTooEarly also requires that now is not before the failure. An answer at 990 is therefore allowed to try, instead of waiting until the clock has caught up.

The second thing to change is the flag existed in joinChannelArray. It is true for any record, and it selects the block that compares the poll rate with that of a parent that was there before. After a retry the record is old but the parent is new, and the comment there says that a new parent already has this link's rate. I replace the flag with attachedNow, set by arrayParent at the point where it decides to attach. This also makes the separate lookup before the call unnecessary. For a new array and for one with a working parent, the block is entered in exactly the same cases as before.

A retry uses the channel count and data types of the answer that triggers it, because they are already in the ArrayRequest. The record, however, keeps the channel count it was created with. Answers for the same array should normally carry the same count, so I accept this, but it is worth checking how the record uses its count if a server is reconfigured between the two attempts. I also assume that a record without a parent is always the result of a failed attach; that too should be checked against other users of the records.

What callers get stays compatible. A failed retry returns -1 from arrayParent, just as a failed first attach does, and joinChannelArray then returns 0, so the packet is walked. A retry that succeeds goes the way of a newly created array. The visible differences are that the link is joined where it was left out, and that a repeated failure is logged again at most once per interval for as long as its slot is kept.

A test should replace the record hooks and make the first attach fail, then send answers with chosen times. An answer 3 seconds later should return 0 without a second attach, and one 10 seconds later should attach with the existing record and no second call of addMcaLinkEntry. A time before the failure should also lead to an attempt. Two failing arrays should keep separate times. Finally, a known array with a valid parent should attach nothing and still lower the parent's poll rate when a faster link joins.

@@ -4,11 +4,13 @@
  * and data types from the link, and then, under the array mutex, finds or makes the array's record
  * and parent link. The link takes its value from the parent if data is already there, and is
  * afterwards registered as a dependent of the array. That order matters, because registration
- * clears the mark of a waiting synchronous caller.
+ * clears the mark of a waiting synchronous caller. An array whose parent could not be attached keeps
+ * its record; a later answer for one of its links attaches the parent again, at intervals.
  */
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "client_coerce_internal.h"
 #include "transport/dblib_lock.h"
@@ -32,6 +34,47 @@
 constexpr int sendMark = 0x3FFF;
 constexpr char arrayDevicePrefix[] = "mcaDev=>";
 constexpr std::size_t arrayDevicePrefixLength = sizeof arrayDevicePrefix - 1;
+// The least time between two attempts to attach the parent of one array.
+constexpr std::time_t parentRetrySeconds = 10;
+
+// When the attach of an array's parent last failed. The record is only compared, never followed,
+// so a slot may outlive its record.
+struct FailedParent {
+    const McaLinkItem* record;
+    std::time_t failedAt;
+};
+// Guarded by hMcaLinkMutex. With more failing arrays than slots the oldest failure is forgotten,
+// and that array is merely tried again sooner.
+FailedParent failedParents[32];
+
+FailedParent* findFailedParent(const McaLinkItem* record)
+{
+    for (FailedParent& f : failedParents)
+        if (f.record == record)
+            return &f;
+    return nullptr;
+}
+
+// Whether the record's last failure is too recent for another attempt. A clock that was set back
+// behind the failure does not prolong the wait.
+bool retryTooEarly(const McaLinkItem* record, const timespec& now)
+{
+    const FailedParent* f = findFailedParent(record);
+    return f != nullptr && now.tv_sec >= f->failedAt && now.tv_sec - f->failedAt < parentRetrySeconds;
+}
+
+void noteFailedParent(const McaLinkItem* record, const timespec& now)
+{
+    FailedParent* slot = findFailedParent(record);
+    if (slot == nullptr) {
+        // Unused slots hold time 0 and are therefore taken first.
+        slot = failedParents;
+        for (FailedParent& f : failedParents)
+            if (f.failedAt < slot->failedAt)
+                slot = &f;
+    }
+    *slot = FailedParent{record, now.tv_sec};
+}
 
 // The array's device: named by the payload, else the first array of the server.
 void arrayDevice(const vask::coerce::Answer& a, char (&device)[64 + 1])
@@ -57,17 +100,25 @@
     bool elevated;
 };
 
-// The array's record and its parent link, made when the array is new: the parent's id, or -1
-// with the reason logged.
-int arrayParent(ConTblEntry* e, ArrayRequest& q, int channels, McaLinkItem** record)
-{
+// The array's record and its parent link, made when the array is new or its parent is missing:
+// the parent's id, or negative when there is none (each failure is logged when it happens).
+// attachedNow tells whether this call went on to attach the parent.
+int arrayParent(ConTblEntry* e, ArrayRequest& q, int channels, const timespec& now, McaLinkItem** record,
+                bool* attachedNow)
+{
+    *attachedNow = false;
     *record = vask::coercionHooks.getMcaLinkEntry(q.context, q.server, q.property, q.device);
-    // For a known array the parent's id comes from the record; channel count and data types of
-    // this request are not used.
-    if (*record != nullptr)
-        return vask::clientAttachHooks.mcaParentLink(*record);
-    *record = vask::coercionHooks.addMcaLinkEntry(q.context, q.server, q.property, q.device, channels,
-                                                  q.elevated ? -1 : 0);
+    if (*record != nullptr) {
+        // For an array with a parent the id comes from the record; channel count and data types of
+        // this request are not used. Without one, this request attaches it once the pause is over.
+        const int known = vask::clientAttachHooks.mcaParentLink(*record);
+        if (known >= 0 || retryTooEarly(*record, now))
+            return known;
+    } else {
+        *record = vask::coercionHooks.addMcaLinkEntry(q.context, q.server, q.property, q.device, channels,
+                                                      q.elevated ? -1 : 0);
+    }
+    *attachedNow = *record != nullptr;
     if (*record == nullptr) {
         msglog(cc_code_failure, "cannot add mca link for /%.32s/%.32s %.64s (out of memory?)", q.context,
                q.server, q.property);
@@ -85,6 +136,7 @@
     vask::coercionHooks.setMcaParentLink(*record, parent);
     // A negative id is the negated error code, hence -parent for the log and cc2str.
     if (parent < 0) {
+        noteFailedParent(*record, now);
         msglog(-parent, "cannot attach mca link for /%.32s/%.32s/%.64s %.64s (%.32s)", q.context, q.server, q.device,
                q.property, cc2str(-parent));
         return -1;
@@ -189,14 +241,13 @@
     if (!lock.held())
         return -1;
     McaLinkItem* record = nullptr;
-    // Asked before arrayParent, which adds a missing record; afterwards a new array could not be
-    // told from an old one.
-    const bool existed = coercionHooks.getMcaLinkEntry(q.context, q.server, q.property, q.device) != nullptr;
-    const int parentId = arrayParent(e, q, channels, &record);
+    // Told by arrayParent, because a known record does not mean that its parent is an old one.
+    bool attachedNow = false;
+    const int parentId = arrayParent(e, q, channels, a.now, &record, &attachedNow);
     ConTblEntry* parent = parentId >= 0 ? conTblEntry(parentId) : nullptr;
     if (parent == nullptr)
         return 0;
-    if (existed) {
+    if (!attachedNow) {
         // The parent polls at the shortest interval among the links that join: at 1000, a link
         // with 200 brings it down to 200, while one with 2000 changes nothing. A new parent
         // already has this link's rate.
